When QUILLMOOR_DATE holds a value in the right form but with an impossible number, such as 2023-02-29 or an hour of 24, the program refuses to start and says the value "is no date of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS". That is misleading, because the form is fine, and a sysop is left to guess which number is wrong. In that case the fault should keep its present sentence and go on to name the first field that is out of range and the values it may take. Which dates are accepted must not change, and a value in the wrong form should keep today's text.

OpenProgramClock asks ParseReplayDate for a reading, and when none comes back it writes a single sentence into fault. That sentence repeats the value and says it is no date of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. ParseReplayDate can refuse a text for two quite different reasons, though, and the sentence describes only one of them.

The first reason is shape: the length is neither 10 nor 19, a separator is wrong, or a character that should be a digit is not one. The second reason is the calendar: the digits are all in place, but the year is before 1970, the month is outside 1 to 12, the day does not exist in that month, or the hour, minute or second is too large. Both reasons end in the same std::nullopt, so by the time OpenProgramClock builds its text, the difference is lost.

Take QUILLMOOR_DATE=2023-02-29. It has ten characters, dashes at indexes 4 and 7, and digits elsewhere, so it passes every shape test. It then fails because DaysInMonth gives 28 for February 2023. The fault today reads "QUILLMOOR_DATE=2023-02-29 is no date of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS". A sysop comparing the value with that form finds nothing wrong with it. This matters because several programs, among them the game, the league program, qscore and qsysop, get their clock from this function.

I split the check along the line that already runs through it. ReadFields takes over the length test, the separators and the digit reading, and returns the numbers without judging them. CalendarFault takes a ClockReading and returns a short text saying which field is out of range, or an empty string when the reading is a real date and time. ParseReplayDate then becomes the combination of the two: it returns the reading only if ReadFields succeeds and CalendarFault has nothing to say.

The obvious alternative is to give ParseReplayDate a second parameter for the reason, but its declaration lives in the header and other code calls it with one argument, so I leave its signature alone. Another option is a separate set of range tests inside OpenProgramClock just for the message. I reject that one because two copies of the limits can drift apart, and then a value could be refused with no reason found. With CalendarFault as the only place that holds the limits, a text that ReadFields can read but ParseReplayDate refuses necessarily has a non-empty reason.

OpenProgramClock keeps building its present sentence first. If ReadFields succeeds on the refused text, a colon and the text from CalendarFault follow. For 2023-02-29 the fault then ends with "the day must be 01 to 28 in 2023-02", and for 2026-12-14T24:00:00 it ends with "the hour must be 00 to 23". The text is read a second time here, but only on the path where the program gets no clock, so a simple second call is better than a wider result type.

The order inside CalendarFault matters. The present condition tests the month before it calls DaysInMonth, and short-circuit evaluation keeps that function from being asked about month 0 or 13. I keep the same order with separate returns, so the month is known to be between 1 and 12 when the number of days is looked up. Only the first wrong field is reported: 2026-13-45 produces "the month must be 01 to 12", and the day is not mentioned. That is reasonable, because without a valid month there is no limit to state for the day.

The day is the one field whose limit depends on others, so its message includes the year and month it was checked against. Without them, "01 to 28" would look arbitrary to someone who forgot that 2023 is not a leap year. I format it with snprintf into a local buffer, as ReplayDateText does. After the earlier tests the year has at most four digits and the month and day count at most two, so 64 bytes are plenty.

A value in the wrong form must not gain a reason that misleads in a new way. For "2026-12-14 12:00:00" the length is 19 but index 10 holds a space instead of T, so ReadFields returns nothing and the fault stays exactly as it is today. The same holds for an empty value and for one that leaves out the seconds, since neither has an accepted length. In those cases the existing sentence is already the right explanation.

The set of accepted dates must not move, because ParseReplayDate is not used for the environment variable alone; the league's packet sending also parses a date with it. The length test, the digit positions and every range comparison carry over with the same bounds. The lower bounds for hour, minute and second need no test, since ReadDigits accepts only digits and so cannot produce a negative number. A ten-character text still gets midnight, because ReadFields sets the three time fields to zero before reading anything.

The callers of OpenProgramClock need no change, as they still receive either a clock or a null pointer with fault filled in. They probably just print the text, so a longer one should do no harm, but any existing test that compares the whole fault for an impossible date still has to be checked. Keeping the present sentence at the front means a comparison against that part continues to hold.

Tests should pin down the fault for one wrong number in each field, including month 00, day 00 and a year of 1969, and both leap cases: 2023-02-29 is refused with a limit of 28, while 2024-02-29 opens a clock. One value with two bad fields should show that the earlier one is named. A value in the wrong form should produce the present sentence with nothing after it.

@@ -3,7 +3,8 @@
  * ClockReading, and the replay clock then reports that reading moved on by the whole seconds of
  * monotonic time since it was built. AddSeconds does the calendar arithmetic through timegm and
  * gmtime_r. ReplayDateText writes the long form back, so HandOnReplayClock can hand the current
- * reading to a companion through the environment.
+ * reading to a companion through the environment. When the text has the right form but a number
+ * out of range, the fault of OpenProgramClock names the first such field and its limits.
  */
 #include "platform/replay_clock.h"
 
@@ -29,6 +30,45 @@
   return true;
 }
 
+// The numbers of a text in one of the two forms, or nothing when a digit or separator is out of
+// place. Whether the numbers make a real date is CalendarFault's question.
+std::optional<ClockReading> ReadFields(const std::string& text) {
+  ClockReading r;
+  r.hour = r.minute = r.second = 0;
+  // Only lengths 10 and 19 pass, so every fixed index below stays inside the text.
+  if (text.size() != 10 && text.size() != 19) return std::nullopt;
+  if (!ReadDigits(text, 0, 4, r.year) || text[4] != '-' || !ReadDigits(text, 5, 2, r.month) ||
+      text[7] != '-' || !ReadDigits(text, 8, 2, r.day))
+    return std::nullopt;
+  // Indexes 10 to 18 are read only when the text is 19 long.
+  if (text.size() == 19 &&
+      (text[10] != 'T' || !ReadDigits(text, 11, 2, r.hour) || text[13] != ':' ||
+       !ReadDigits(text, 14, 2, r.minute) || text[16] != ':' || !ReadDigits(text, 17, 2, r.second)))
+    return std::nullopt;
+  return r;
+}
+
+// The first field of `r`, from the year down to the second, that is out of range, with the values
+// it may take; empty when `r` is a real date and time. `r` comes from ReadFields, so no field is
+// negative.
+std::string CalendarFault(const ClockReading& r) {
+  // The system clock's calendar starts in 1970.
+  if (r.year < 1970) return "the year must be 1970 or later";
+  if (r.month < 1 || r.month > 12) return "the month must be 01 to 12";
+  // Only now is the month one that DaysInMonth knows.
+  const int days = DaysInMonth(r.year, r.month);
+  if (r.day < 1 || r.day > days) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the day must be 01 to %02d in %04d-%02d", days, r.year,
+                  r.month);
+    return text;
+  }
+  if (r.hour > 23) return "the hour must be 00 to 23";
+  if (r.minute > 59) return "the minute must be 00 to 59";
+  if (r.second > 59) return "the second must be 00 to 59";
+  return "";
+}
+
 }  // namespace
 
 ReplayClock::ReplayClock(ClockReading start) : start_(start), startMillis_(MonotonicMillis()) {}
@@ -48,23 +88,9 @@
 }
 
 std::optional<ClockReading> ParseReplayDate(const std::string& text) {
-  ClockReading r;
-  r.hour = r.minute = r.second = 0;
-  // Only lengths 10 and 19 pass, so every fixed index below stays inside the text; "2024-02-30"
-  // passes this shape but fails the DaysInMonth check.
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  if (!ReadDigits(text, 0, 4, r.year) || text[4] != '-' || !ReadDigits(text, 5, 2, r.month) ||
-      text[7] != '-' || !ReadDigits(text, 8, 2, r.day))
-    return std::nullopt;
-  // Indexes 10 to 18 are read only when the text is 19 long.
-  if (text.size() == 19 &&
-      (text[10] != 'T' || !ReadDigits(text, 11, 2, r.hour) || text[13] != ':' ||
-       !ReadDigits(text, 14, 2, r.minute) || text[16] != ':' || !ReadDigits(text, 17, 2, r.second)))
-    return std::nullopt;
-  // The system clock's calendar starts in 1970.
-  if (r.year < 1970 || r.month < 1 || r.month > 12 || r.day < 1 ||
-      r.day > DaysInMonth(r.year, r.month) || r.hour > 23 || r.minute > 59 || r.second > 59)
-    return std::nullopt;
+  const std::optional<ClockReading> r = ReadFields(text);
+  // "2024-02-30" passes ReadFields but not CalendarFault.
+  if (!r || !CalendarFault(*r).empty()) return std::nullopt;
   return r;
 }
 
@@ -97,6 +123,10 @@
   if (!start) {
     fault = std::string(kReplayDateVariable) + "=" + *text +
             " is no date of the form YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
+    // A text that ReadFields accepts was refused for one of its numbers, so CalendarFault has a
+    // reason to give; for any other text the sentence above is the whole reason.
+    const std::optional<ClockReading> fields = ReadFields(*text);
+    if (fields) fault += ": " + CalendarFault(*fields);
     // The caller must check for null and report `fault`.
     return nullptr;
   }
